For the palette storage kind, writePln decides which pixels are transparent in two separate loops. If the two tests ever drift apart, a pixel silently gets palette index 0, and only a comment guards against that. The same loops also do an ordered map operation for every opaque pixel, although there are only 65536 possible 565 values.

Please make the palette kind decide transparency in one place, and make the per-pixel cost independent of the number of colours. The bytes written, the 256-slot limit and the error text must stay exactly as they are.

The palette branch of writePln walks the picture twice. The first walk collects the 565 value of each opaque pixel in a std::map and sets anyTransparent when it meets a transparent one. The second walk turns each pixel into a byte index. Both walks contain their own copy of the test options.transparency && p[3] < 128, and a comment in the second walk warns that the two copies must match.

That warning describes a real trap. The second walk reads the map with colours[to565(p)], and operator[] inserts a missing key with the value 0. Suppose somebody changes the threshold in the second loop only, so that alpha 127 counts as opaque there. A pixel with alpha 127 is then skipped by the first walk, looked up by the second, and written with index 0, which is the colour that happens to sort first. Nothing fails, and the image is simply wrong.

The second weakness is cost. Each opaque pixel performs one emplace and one operator[] on the map, and each of them searches a tree whose depth grows with the number of colours. The emplace may also build a node before it finds that the key already exists, and in a palette picture nearly every pixel repeats a known colour. A picture that has far too many colours is the worst case, because the whole map is built before the picture is refused.

The key space is small enough to index directly, since to565 returns a uint16_t and so has 65536 possible results. I give transparent pixels one more key, 0x10000, directly above the largest 565 value. Every pixel then has exactly one key, and the transparency decision becomes part of computing that key. A single private function, keyOf, does this, and both the collecting walk and the index lookup go through it, so the two can no longer disagree.

The choice of 0x10000 also settles the order of the palette. Today the map yields the colours in ascending order, and the transparent slot is pushed after them with the value 0. If I number the used keys from 0 upwards, the opaque colours come out in the same ascending order and the transparent key comes last by construction. Its entry is written as 0 explicitly, so that nobody has to work out what 0x10000 becomes when it is narrowed to 16 bits.

I put this in a small class, PaletteTable, in the anonymous namespace. Its constructor marks the keys that occur and then numbers them. After that it answers four questions: what the entries are, whether there is a transparent slot, how many opaque colours there are, and which index a pixel has. writePln keeps the decisions that belong to the file layout, namely the limit of 256, the error text and the header fields.

I consider three smaller changes and reject them all. Moving only the alpha test into a helper would remove the duplicated condition, but it would leave the map searches and the inserting operator[]. Replacing the map with std::unordered_map would make the lookups cheaper, but it has no order, so the palette would need a separate sort to keep today's bytes. Storing one key per pixel in the first walk would also remove the second test, but it costs a buffer several times the size of the indices, which the table does not need.

As an example, take four pixels in one row with transparency on: (255, 0, 0, 255), (0, 0, 255, 255), (10, 20, 30, 0) and (248, 0, 0, 128). The present code collects 0x001F and 0xF800, because both reds reduce to 0xF800 and alpha 128 is opaque. The transparent index becomes 2, the palette is 0x001F, 0xF800, 0, and the indices are 1, 0, 2, 1. The new code marks the keys 0x001F, 0xF800 and 0x10000 and numbers them 0, 1 and 2, so the palette, the transparent index and the indices are the same. With transparency off, the third pixel has the key 0x08A3, and both versions give the palette 0x001F, 0x08A3, 0xF800 and the indices 2, 0, 1, 2.

The limit needs care, because the table can hold more slots than the format. A picture with 256 opaque colours and one transparent pixel has 257 slots and is refused today with "picture has 256 colours; the palette kind holds 256 including the transparent one". The number in that text counts opaque colours only, so I take it from colourCount, which leaves the transparent slot out, while the comparison uses the full number of entries. Narrowing an index to uint8_t is safe only after this check, and the index walk comes after it.

The line that pushes a 0 into an empty palette has no counterpart in the new code. writePln refuses a width or height of 0 or less before anything else, so there is always at least one pixel, and that pixel always has a key. The table therefore has at least one entry. A picture that is entirely transparent gets the single entry 0 and the transparent index 0, as it does today.

The price is a fixed table of 65537 ints for each palette image, about 256 KB with 4-byte ints, which is swept once to number the slots. For a tiny picture this is probably more work than a map with a handful of nodes. I accept that, because the cost is small and constant, and this code runs in the data tool when resources are written. For larger pictures each pixel now costs one array access per walk, however many colours there are.

The interface of writePln does not change, so the callers in the build tool, the PNG wrapper, the tests and the decode benchmark compile as they are. A test should pin the four-pixel example with transparency on and off, including the palette order and the transparent index. It should also cover alpha 127 against alpha 128, exactly 256 opaque colours being accepted, and the same picture with one more, transparent pixel being refused with its exact text. An entirely transparent picture is worth a case too, since it now relies on the table having an entry rather than on a special line.

@@ -1,7 +1,5 @@
 // "qPLN" images from RGBA pictures, in the four storage kinds.
 #include <zlib.h>
-
-#include <map>
 
 #include "tools/vtdata/vtdata_image.h"
 
@@ -17,6 +15,42 @@
       le::put16(px.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 2, to565(image.at(x, y)));
   return px;
 }
+
+// The palette of a picture. Each pixel has a key: its 565 value when it is opaque, so RGBA colours
+// that reduce to the same value share one slot, or kTransparentKey whatever its colour.
+class PaletteTable {
+ public:
+  PaletteTable(const RgbaImage& image, bool transparency)
+      : transparency_(transparency), slotOf_(size_t(kTransparentKey) + 1, kUnused) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) slotOf_[keyOf(image.at(x, y))] = 0;
+    // Numbered by key, the palette comes out in ascending order whatever the order of the pixels,
+    // and the transparent slot goes last, so it shifts no colour's index.
+    for (uint32_t key = 0; key <= kTransparentKey; ++key) {
+      if (slotOf_[key] == kUnused) continue;
+      slotOf_[key] = int(entries_.size());
+      entries_.push_back(key == kTransparentKey ? uint16_t(0) : uint16_t(key));
+    }
+  }
+
+  // Every slot, the transparent one included; there can be more than the format holds.
+  const std::vector<uint16_t>& entries() const { return entries_; }
+  bool hasTransparent() const { return slotOf_[kTransparentKey] != kUnused; }
+  size_t colourCount() const { return entries_.size() - (hasTransparent() ? 1 : 0); }
+  // The index of a pixel of the picture; it fits the byte when there are at most 256 entries.
+  uint8_t indexOf(const uint8_t* p) const { return uint8_t(slotOf_[keyOf(p)]); }
+
+ private:
+  static constexpr uint32_t kTransparentKey = 0x10000;  // just above the 565 values
+  static constexpr int kUnused = -1;
+
+  // Alpha 127 counts as transparent, 128 as opaque.
+  uint32_t keyOf(const uint8_t* p) const { return transparency_ && p[3] < 128 ? kTransparentKey : to565(p); }
+
+  bool transparency_;
+  std::vector<int> slotOf_;  // by key
+  std::vector<uint16_t> entries_;
+};
 }  // namespace
 
 bool writePln(const RgbaImage& image, const PlnOptions& options, std::vector<uint8_t>& out, std::string& error) {
@@ -55,50 +89,26 @@
       break;
     case kKRPlnKindPalette: {
       const size_t count = size_t(image.width) * size_t(image.height);
-      bool anyTransparent = false;
-      // Keyed by the 565 value, so RGBA colours that reduce to the same value share one slot, and
-      // the palette comes out in ascending order whatever the order of the pixels.
-      std::map<uint16_t, int> colours;
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-          const uint8_t* p = image.at(x, y);
-          // Alpha 127 counts as transparent, 128 as opaque. The colour of a transparent pixel is
-          // dropped and takes no slot.
-          if (options.transparency && p[3] < 128)
-            anyTransparent = true;
-          else
-            colours.emplace(to565(p), 0);
-        }
+      const PaletteTable table(image, options.transparency);
+      const std::vector<uint16_t>& palette = table.entries();
       // 256 opaque colours fit alone, but with one transparent pixel they need 257 slots and are
       // refused.
-      const size_t slots = colours.size() + (anyTransparent ? 1 : 0);
+      const size_t slots = palette.size();
       if (slots > 256) {
-        error = "picture has " + std::to_string(colours.size()) + " colours; the palette kind holds 256" +
-                std::string(anyTransparent ? " including the transparent one" : "");
+        error = "picture has " + std::to_string(table.colourCount()) + " colours; the palette kind holds 256" +
+                std::string(table.hasTransparent() ? " including the transparent one" : "");
         return false;
       }
-      std::vector<uint16_t> palette;
-      for (auto& [c, index] : colours) {
-        index = int(palette.size());
-        palette.push_back(c);
+      if (table.hasTransparent()) {
+        h.flags |= kKRPlnFlagTransparent;
+        // The transparent slot is the last; with at most 256 slots it is 255 or less and fits the
+        // byte.
+        h.transparentIndex = uint8_t(slots - 1);
       }
-      if (anyTransparent) {
-        h.flags |= kKRPlnFlagTransparent;
-        // The transparent slot goes last, so it shifts no colour's index; with at most 256 slots
-        // it is 255 or less and fits the byte.
-        h.transparentIndex = uint8_t(palette.size());
-        palette.push_back(0);
-      }
-      if (palette.empty()) palette.push_back(0);
       std::vector<uint8_t> indices(count);
       for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-          const uint8_t* p = image.at(x, y);
-          // The transparency test must match the one in the first pass: a colour not collected
-          // there would be inserted here with index 0.
-          indices[size_t(y) * size_t(image.width) + size_t(x)] =
-              (options.transparency && p[3] < 128) ? h.transparentIndex : uint8_t(colours[to565(p)]);
-        }
+        for (int x = 0; x < image.width; ++x)
+          indices[size_t(y) * size_t(image.width) + size_t(x)] = table.indexOf(image.at(x, y));
       // The count is a single byte, so a full palette of 256 is stored as 0.
       h.paletteCount = uint8_t(palette.size() == 256 ? 0 : palette.size());
       data.resize(palette.size() * 2);
